The login form treats white space as real input. An e-mail field holding just a space counts as filled in, so Link is enabled and no "Email Required" alert appears. An address pasted with a space or line break around it is submitted that way and stays in the user name. A refusal whose reason is just white space gives an alert with no readable text.

White space around the e-mail should be dropped on submit and when the user name is set. Blank e-mails should count as missing, and blank reasons should give the fallback. Reasons should also lose surrounding white space. Passwords must stay exactly as typed.

The form decides whether it has an e-mail by calling empty() on the raw text, in two places. updateActionButton enables Link when m_emailField->text() is not empty, and didPressLogin raises the "Email Required" alert only when email.empty() is true. A single space passes both tests, although nobody would call that an e-mail.

The more common case is an address with something invisible around it. Text pasted from a message or a web page often brings a trailing space, a line break or a no-break space along. didPressLogin copies userName() into email without looking at it, and that string is probably what the REST client gets further down. The service then most likely refuses an address that looks perfectly correct on screen, and the person has no way to see why.

Take "me@example.com" followed by a no-break space. At present email is 16 bytes long, email.empty() is false and the login goes ahead with all 16 bytes. With the new lines trimmed takes off the two bytes of the no-break space, and email is the 14-byte address. For a field holding a single space, the present code skips the e-mail alert and moves on to the password check. The new code gets an empty string and raises "Email Required".

The user name matters as much as the request. The header describes userName() as what the account keeps as the user's name, and a delegate may read it after the login. If I cleaned only the local email variable, the account would be linked under one string and remembered under another. So when the cleaned address differs from userName(), didPressLogin hands it to setUserName, which stores it and also puts it into the field when there is one.

I write it back only when the two differ. Setting a field's text to what it already holds could still move the caret or the selection, and the ordinary case of a clean address should not touch the field at all. There is a small benefit in the blank case too: a field with only a space becomes truly empty, so its placeholder should show again behind the alert.

The obvious alternative is to have userName() return a cleaned string every time. I decide against it because its documented contract is the e-mail as typed, and changing what a reader gets in the middle of typing would contradict that. Another option is to filter in shouldChangeCharacters, but that method only allows or refuses an edit, so refusing a paste because of one trailing space would be worse than the present behaviour. Submitting is the moment when the text has to mean an address, so that is where I clean it.

setUserName is the other way an address gets in. The sign-up form calls it with the contents of its own e-mail field, which can carry the same stray characters. Cleaning there means that a handed-over address is stored and displayed in its proper form. The visible consequence is that calling setUserName with a padded string no longer stores that padding, which is the intended difference.

The password needs the opposite treatment. A space can be a legitimate part of it, even at either end, and silently removing it would lock out someone whose password really has one. Both the Link check and didPressLogin therefore keep testing the password with a plain empty(), and the comments say so, because otherwise the asymmetry looks like an oversight.

messageForError has the same weakness on the way back. It copies the "error" entry into message and uses the fallback only if that is strictly empty. An entry of " \n" is not empty, so it comes back as it is and the alert has a title over a blank body. With the new lines the reason is trimmed first, " \n" becomes empty, and the caller's fallback is returned. An entry such as "\nBad e-mail or password\n" now gives the sentence without the line breaks. The sign-up form also uses this function for its own failures, so it gets the same result.

I keep the service's text in a separate variable, reason, which starts empty instead of starting as the fallback. That way only the service's words are trimmed, and a fallback supplied by a caller comes back as given apart from the length cut. It also removes a step, since a missing entry, an entry of the wrong type and a blank entry now all reach the same reason.empty() test. Trimming comes before bounded, so padding does not use up any of the MaximumMessageLength code points. The early return for net::URLErrorDomain stays ahead of all this.

For the trimming itself, std::isspace is not enough. It looks at one byte at a time and depends on the locale, while the characters most likely to come with a paste, such as U+00A0 or U+200B, take two or three bytes in UTF-8. I use a table of encoded characters instead: the Unicode white space, plus U+200B, U+2060 and U+FEFF, which have no width and are just as invisible. I leave out directional marks, because at the edge of a right-to-left message they can affect how the text is laid out.

Comparing whole encoded characters at the start and the end of the string needs no decoder. In valid UTF-8 a lead byte never appears inside another character, so a match at the end cannot split one. The loops stop because each pass removes at least one byte and empty text matches no entry. White space in the middle of an address is left alone: that is a typing mistake, not padding, and guessing at a repair could produce somebody else's address.

Link's state needs no extra refresh. Cleaning an address never changes whether it is blank, so the answer of updateActionButton is the same before and after the write-back. For the same reason the order of the alerts does not change: the e-mail is checked first, then the password, and only then does a running login make a press do nothing. An address without surrounding white space takes the same path as before with the same values.

Tests should pin down a few things. A field with only a space, and one with only U+00A0, should keep Link disabled on a phone and raise "Email Required" when submitted. A padded address should leave both userName() and the field holding the clean one after a press, and setUserName should do the same on its own. A password of spaces should still count as filled in. For messageForError, a blank string and a dictionary whose first text is blank should both give the fallback, and a padded reason should come back without its padding.

@@ -1,10 +1,11 @@
 /*
  * Runs the account-linking form, a two-row table of e-mail and password fields between a logo
- * header and a sign-up footer, acting as its own data source and field delegate. Submitting checks
- * both fields, marks the form as working and asks a REST client, created on first use, to log in.
- * The client answers through restClientDidLogin or loginFailedWithError. Success and cancel both
- * clear the working state, close the forms and then tell the weakly held delegate. A phone gets a
- * Link bar button and a table that scrolls while editing; a tablet gets a footer action instead.
+ * header and a sign-up footer, acting as its own data source and field delegate. Submitting strips
+ * the white space around the e-mail, checks both fields, marks the form as working and asks a REST
+ * client, created on first use, to log in. The client answers through restClientDidLogin or
+ * loginFailedWithError. Success and cancel both clear the working state, close the forms and then
+ * tell the weakly held delegate. A phone gets a Link bar button and a table that scrolls while
+ * editing; a tablet gets a footer action instead.
  */
 #include "DropboxSDK/UI/DBLoginController.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,69 @@
     return text;
 }
 
+// The characters that count as white space around a text, each one code point in UTF-8: Unicode's
+// white space and the invisible characters without a width that pasted text brings along.
+constexpr std::string_view WhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero width space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u2060", // word joiner
+    "\u3000", // ideographic space
+    "\uFEFF", // zero width no-break space
+};
+
+// The bytes of the white space character that starts the text, or 0 when none does.
+size_t leadingSpace(std::string_view text)
+{
+    for (std::string_view space : WhiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the white space character that ends the text, or 0 when none does.
+size_t trailingSpace(std::string_view text)
+{
+    for (std::string_view space : WhiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; what stands between its words stays.
+std::string trimmed(std::string_view text)
+{
+    while (size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
 } // namespace
 
 std::shared_ptr<DBLoginController> DBLoginController::create()
@@ -103,7 +169,8 @@
 
 void DBLoginController::setUserName(std::string name)
 {
-    m_userName = std::move(name);
+    // A name handed over from another form may carry the same stray white space as a typed one.
+    m_userName = trimmed(name);
     if (m_emailField)
         m_emailField->setText(m_userName);
 }
@@ -313,8 +380,11 @@
     // Only a phone has a right bar item, so on a tablet this returns without doing anything.
     if (!item || !m_emailField || !m_passwordField)
         return;
-    // Link is enabled only when both fields are non-empty and no loading overlay is up.
-    item->setEnabled(!m_emailField->text().empty() && !m_passwordField->text().empty() && !m_loadingView);
+    // Link is enabled only when the e-mail is more than white space, the password is non-empty and
+    // no loading overlay is up. White space can be a password, so that field counts as typed.
+    bool hasEmail = !trimmed(m_emailField->text()).empty();
+    bool hasPassword = !m_passwordField->text().empty();
+    item->setEnabled(hasEmail && hasPassword && !m_loadingView);
 }
 
 void DBLoginController::setWorking(bool working)
@@ -329,9 +399,15 @@
 
 void DBLoginController::didPressLogin()
 {
-    std::string email = userName();
+    // White space around the address is no part of it. The cleaned address also replaces the typed
+    // one, so the form shows, and userName answers, what the login is asked with. A field of white
+    // space alone ends up empty.
+    std::string email = trimmed(userName());
+    if (email != userName())
+        setUserName(email);
+    // The password is taken as typed, since white space can be a part of it.
     std::string password = m_passwordField ? m_passwordField->text() : std::string();
-    // An empty e-mail alerts first, then an empty password; a login that is already running makes
+    // A blank e-mail alerts first, then an empty password; a login that is already running makes
     // further presses do nothing.
     if (email.empty()) {
         DBFormParts::alert(core::localized("Email Required"), core::localized("Please enter your email."));
@@ -397,20 +473,22 @@
     // Any URL-loading failure gets the fixed connection text, whatever the service replied.
     if (error.domain() == net::URLErrorDomain)
         return core::localized("There was an error connecting to Dropbox.");
-    std::string message = fallback;
+    std::string reason;
     auto found = error.userInfo().find("error");
     if (found != error.userInfo().end()) {
         const core::Value& entry = found->second;
         if (entry.isString())
-            message = entry.string();
+            reason = entry.string();
         else if (entry.isDictionary() && !entry.dictionary().empty() && entry.dictionary().begin()->second.isString())
-            message = entry.dictionary().begin()->second.string();
-    }
-    // An empty reason from the service also falls back to the fallback text; the result is then
+            reason = entry.dictionary().begin()->second.string();
+    }
+    // The service's reason loses the white space around it, so that a blank one does not make an
+    // alert without words. A missing or blank reason gives the fallback text; the result is then
     // cut to MaximumMessageLength code points.
-    if (message.empty())
-        message = fallback;
-    return bounded(std::move(message), MaximumMessageLength);
+    reason = trimmed(reason);
+    if (reason.empty())
+        reason = fallback;
+    return bounded(std::move(reason), MaximumMessageLength);
 }
 
 bool DBLoginController::respondsTo(DBRestClientCallback callback) const
